Sensitivity understands just two words, "High" and "Low", which move the change threshold by fixed amounts, and any other text moves it by nothing. A user whose small changes fall between those settings cannot ask for a value in between. Let Sensitivity also take a whole number. A signed one up to 255, such as "+15" or "-30", shifts each pair's own threshold without building up over pairs or going below 0. An unsigned one up to 9999, such as "25", is the threshold itself, even below 40. It needs no chosen threshold, so none is reported, and differences above 255 can be compared. Other texts work as today.

FindChangedCells settles the threshold in two steps. It first raises ChangeThreshold to kThresholdFloor, which is 40, and then compares Sensitivity with "High" and "Low", adding kHighAdjust (-20) or kLowAdjust (50). A Sensitivity of any other text matches neither branch, so the floored threshold is used as it is.

That leaves three outcomes for a given pair of grids. When the sweep yields 0, the threshold is 40 with no recognised word, 20 with "High" and 90 with "Low". Someone whose changed cells differ by about 30, over a background that flickers by about 22, has no good choice: 40 misses the change and 20 also lists the flicker. Sensitivity is already a string that the caller sets, so it can carry a number without any change to the class.

Two kinds of number are useful, and they mean different things. A signed number such as "-15" says that the automatic threshold is roughly right but should sit 15 lower. An unsigned number such as "25" says that the user knows the level and wants no automatic choice at all. The sign tells the two apart, so no extra keyword is needed. Because "High" is a negative adjustment, a minus sign makes the comparison more sensitive.

With "25" and a sweep result of 0, the present lines ignore the text and end at 40. A cell whose means differ by 30 is then not listed, because 30 is not above 40. With the number understood, ChangeThreshold becomes 25, so that cell is listed, while a flicker of 22 is not. The floor must not apply here, since raising 25 to 40 would defeat the request.

The fixed form also affects whether ChooseThreshold should run. Its histogram has bins for differences up to 255, and a larger difference raises SubscriptOutOfRange. The comment there says that means above 255 come only from cells larger than 16 pixels. If one grid holds a mean of 1020 and the other holds 0 for the same cell, the pair fails before FindChangedCells starts, whatever Sensitivity says.

A fixed threshold has no use for that histogram. So StoreCellMeans skips ChooseThreshold when Sensitivity is an unsigned number and goes straight to FindChangedCells. With "300", the difference of 1020 is simply above the threshold and the cell is listed if its row is compared. The words and the signed numbers still depend on the sweep, so they still raise the error for such a pair.

When the sweep is skipped, m_sweepThreshold has to be reset. Otherwise a direct call of StoreCellMeans could leave the result of an earlier pair standing beside a threshold that has nothing to do with it. The accessor sweepThreshold already returns nullopt when nothing scored, so its callers have to deal with an empty value today.

The signed form raises the question of its base. The words add to ChangeThreshold itself, and that value survives from one pair to the next when the sweep finds nothing. Starting at 40, "Low" gives 90, then 140, then 190 over three such pairs. The class documents this growth, up to an eventual "Overflow", so I leave the words exactly as they are.

I do not want that growth for a number that a user types. "+15" should mean the same thing on every pair. So the signed form starts from m_sweepThreshold when there is one and from the floor when there is none, and it never reads the old ChangeThreshold. Three pairs without a sweep result then give 55 each time. With a sweep result of 70, "-15" gives 55, and with a result of 0 it gives 25.

A signed number can also reach below zero: "-60" from a base of 40 would be -20. The comparison is strict, so a negative threshold would report cells that did not change at all. I stop at 0, where any real difference counts and equal cells do not. The two words cannot reach that limit, because the floor leaves "High" at 20 or more.

Both forms need an upper limit. An offset beyond 255 makes no sense against a histogram that ends at 255. For the fixed form I take 9999: a cell of 100 x 100 pixels at full brightness has a mean of 9960 after the division by 256, so the range covers very large cells. It also stays well inside the 16 bits of ChangeThreshold. If the user then switches from a number to "Low", the fixed value may be carried into a pair without a sweep result, but adding 50 to 9999 does not overflow.

For the parsing I use std::from_chars on an unsigned type. It ignores the locale, throws nothing and accepts neither a sign nor leading spaces. Checking that it stopped at the end of the text rejects "25x", and stripping a single sign beforehand rejects "+-5". A text that fails, or a number above its limit, adds nothing to the floored threshold, which is what unknown text does now. Raising an error instead would break callers that probably pass a neutral word or an empty string.

I considered another pair of words with smaller steps, but any fixed set leaves the same kind of gap. I also considered testing for numbers directly inside FindChangedCells. StoreCellMeans has to know about the fixed form too, though, so one helper that reads the text and another that computes the threshold keep the two functions in agreement. The header's account of the floor and the two words stays right for the words, but it should mention the numbers when that file is next touched.

Tests should pin "High", "Low", an empty string and an unknown word to their present thresholds, including the growth of "Low" over pairs without a sweep result. New cases should check "25" with a difference of 25 and one of 26, since only the second is listed. They should also check "-60" stopping at 0, "+15" staying at 55 over repeated uniform pairs, and "300" on a difference above 255 with sweepThreshold empty. Finally, "+", "25x", "+256" and "10000" should all behave like unknown text.

@@ -5,13 +5,22 @@
  * shape, rebuilds CellOrigins and calls StoreCellMeans. StoreCellMeans fills CellMeansA or
  * CellMeansB as the caller has set StoreInA and StoreInB, and when due runs ChooseThreshold and
  * then FindChangedCells. The kept frame serves later LumaPixels calls.
+ *
+ * Sensitivity is "High", "Low", a signed whole number that shifts the threshold chosen for each
+ * pair ("-15"), or an unsigned one that is the threshold itself ("25"), for which ChooseThreshold
+ * is not run. Any other text leaves the threshold at what the sweep and the floor make it.
  */
 #include "search/core/analyse_bmp.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "search/core/cell_sums.h"
 #include "toolkit/core/image.h"
@@ -30,6 +39,72 @@
 constexpr int kThresholdFloor = 40;
 constexpr int kHighAdjust = -20;
 constexpr int kLowAdjust = 50;
+// The largest shift a signed Sensitivity may ask for: the sweep's histogram ends at 255.
+constexpr int kMaxOffset = 255;
+// The largest threshold an unsigned Sensitivity may name. The mean of a white cell of 100 x 100
+// pixels is 9960, and 9999 leaves ChangeThreshold, a 16-bit value, room for a later "Low".
+constexpr int kMaxFixedThreshold = 9999;
+
+// How Sensitivity acts on the threshold.
+enum class ThresholdRule {
+  Step,    // a word: the amount is added to ChangeThreshold, whatever pair that came from
+  Offset,  // "+N" or "-N": the amount is added to what the sweep found for this pair
+  Fixed,   // "N": the amount is the threshold
+};
+
+// The default is what an unknown text means: a step of 0, which leaves only the floor.
+struct SensitivitySetting {
+  ThresholdRule rule = ThresholdRule::Step;
+  int amount = 0;
+};
+
+// The number `digits` spells, or nullopt when it holds anything but digits, is empty or spells a
+// number above `limit`.
+std::optional<int> wholeNumber(std::string_view digits, int limit) {
+  // An unsigned type, so that from_chars takes no sign: "+-5" is not a number.
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number > static_cast<std::uint32_t>(limit)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+SensitivitySetting readSensitivity(std::string_view text) {
+  if (text == "High") return {ThresholdRule::Step, kHighAdjust};
+  if (text == "Low") return {ThresholdRule::Step, kLowAdjust};
+  if (text.starts_with('+') || text.starts_with('-')) {
+    const std::optional<int> offset = wholeNumber(text.substr(1), kMaxOffset);
+    if (!offset) return {};
+    return {ThresholdRule::Offset, text.front() == '-' ? -*offset : *offset};
+  }
+  if (const std::optional<int> fixed = wholeNumber(text, kMaxFixedThreshold)) {
+    return {ThresholdRule::Fixed, *fixed};
+  }
+  return {};
+}
+
+// The threshold to compare with, from the one in force and what the sweep found for this pair.
+Integer adjustedThreshold(const SensitivitySetting& setting, Integer current,
+                          std::optional<int> sweep) {
+  switch (setting.rule) {
+    case ThresholdRule::Fixed:
+      // The floor does not apply: a user who names 25 gets 25.
+      return Integer(setting.amount);
+    case ThresholdRule::Offset: {
+      // `current` is not read, so pairs without a sweep result do not add up: "+15" gives 55 for
+      // each of them. Below 0 even equal cells would count as changed.
+      const int base = std::max(sweep.value_or(kThresholdFloor), kThresholdFloor);
+      return Integer(std::max(base + setting.amount, 0));
+    }
+    case ThresholdRule::Step:
+      break;
+  }
+  // The floor comes before the step: a sweep result of 0 becomes 40, then 20 for "High" or 90 for
+  // "Low".
+  return std::max(current, Integer(kThresholdFloor)) + Integer(setting.amount);
+}
 
 }  // namespace
 
@@ -179,7 +254,13 @@
   const bool due = intoB || (SearchPhaseA == 0 && SearchPhaseB != 0);
   // Frames of different sizes have no cells in common.
   if (!due || CellMeansA.size() != CellMeansB.size()) return;
-  ChooseThreshold();
+  if (readSensitivity(Sensitivity).rule == ThresholdRule::Fixed) {
+    // A threshold named by the user needs no sweep, and so no histogram that ends at 255. The
+    // result of an earlier pair must not stand beside it.
+    m_sweepThreshold.reset();
+  } else {
+    ChooseThreshold();
+  }
   FindChangedCells();
 }
 
@@ -190,6 +271,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const int diff = std::abs(CellMeansA[i] - CellMeansB[i]);
     // Means above 255 come only from cells larger than 16 pixels; the old histogram had no bin.
+    // StoreCellMeans compares such cells without this sweep when Sensitivity is a fixed threshold.
     if (diff > 255) throw RuntimeError::of(ErrorNumber::SubscriptOutOfRange);
     ++hist[static_cast<std::size_t>(diff)];
   }
@@ -233,14 +315,10 @@
 void AnalyseBMP::FindChangedCells() {
   ChangedCells.clear();
   ChangedCellCount = 0;
-  // The floor comes before Sensitivity: a sweep result of 0 becomes 40, then 20 for "High" or 90
-  // for "Low".
-  if (ChangeThreshold < Integer(kThresholdFloor)) ChangeThreshold = kThresholdFloor;
-  if (Sensitivity == "High") {
-    ChangeThreshold = ChangeThreshold + Integer(kHighAdjust);
-  } else if (Sensitivity == "Low") {
-    ChangeThreshold = ChangeThreshold + Integer(kLowAdjust);
-  }
+  // The result is kept in ChangeThreshold, where a later "High" or "Low" starts from it if its
+  // own sweep finds nothing.
+  ChangeThreshold =
+      adjustedThreshold(readSensitivity(Sensitivity), ChangeThreshold, m_sweepThreshold);
   const std::int64_t rows = CellRows.value();
   const std::int64_t columns = CellColumns.value();
   const std::int32_t threshold = ChangeThreshold.value();
